Allow a running render channel to be moved to another window, from a window to a picture callback, or back. Today a channel that once had a callback keeps it when given a window, and a changed target never gets its own renderer and decoder. The new target should take over at the next key frame, and a callback target should leave no window behind. From inside the channel's own callbacks, moves that need a new renderer or decoder are ignored.

Destination rectangle, filter, record and notice changes should also never mix old and new values. They may wait for the current packet, but Write must not.

SetWindow stores the new handle in `m_window` and starts the thread, but it never touches `m_pictureCallback`. SetPictureTarget stores the callback and its context, but it leaves `m_window` and the open renderer alone. Both work for a fresh channel, which receives exactly one target. They fail for a channel that already has a target, because nothing ends the old arrangement.

Take a channel that is given callback A with context CA and is later given window W. Under the present lines `m_window` becomes W while `m_pictureCallback` is still A. The redraw test in Run requires `!m_pictureCallback`, so an erased picture in W is not redrawn, and the delivery code probably makes the same choice and keeps calling A. A Stop in between does not help, because Stop resets `m_pictureOpen` but not the callback. With the new lines, SetWindow sees that a callback is set, closes the output, clears A and CA and stores W. The next key frame can then open a renderer for W.

The opposite direction is worse. When a callback is given to a channel that is drawing into a window, the decoder still writes the pixel format that the renderer chose, while the callback type promises 32-bit rows. The two assignments are also unprotected, so the decode thread can find the new callback together with the old context. Changing the fields alone is therefore not enough: the renderer and the decoder belong to the old target and have to go with it.

Stop already leaves the right state: renderer closed, `m_pictureOpen` false, decoder destroyed. I put those three steps into a small file-local function, `CloseOutput`, and use it in Stop and in both target setters. It takes the members by reference because a new member function would have to be declared in the class, and the change should stay within this source file. The packet handler is documented to create its decoder on a key frame. It probably also checks whether the output is open, since a channel restarted after Stop depends on the same thing, but that check should be confirmed.

I considered calling Stop from the setters and starting again. That joins the thread, which is more than the move needs, and the thread would hang if one of the channel's callbacks asked for the move. Run holds the settings lock for the whole of each packet, so taking that lock and then the decoder lock already places the move between two packets. The thread keeps running and the queued packets stay queued.

Critical sections are recursive, so the locks alone do not protect against a call from the channel's own callback. Such a call would pass both locks and destroy the decoder that the current packet is still using. I therefore test `IsWorkerThread()` wherever the output has to be closed, and return with the target unchanged. Deferring the move would need a pending target stored in the object, and there is no field for one.

Not every change of target needs that. Two callbacks both receive 32-bit pictures, so one can replace the other by exchanging the callback and context under the lock, even from inside a callback, and without waiting for a key frame. Giving the channel the window it already has also keeps the output, so a repeated SetWindow does not interrupt the picture. It only refreshes `m_windowRect` and restarts the traffic period, as it does now. Moving to a callback sets `m_window` to null, which is what a channel created for a callback reports.

Closing the output during a run affects the redraw in Run. After a move to a window, `m_handler.Picture()` may still return the last picture, in the old target's format, while the renderer is closed. The present condition would call `m_renderer.Draw` and then clear `m_eraseRequest` although nothing useful was drawn. I add `m_renderer.IsOpen()` to the condition, so the request stays pending until there is a renderer to serve it.

The other setters share the underlying weakness, because the decode thread reads their values without protection. SetWindowRect writes `m_windowRect`, the filter chain's width and the renderer's rectangle while that thread may be drawing or reopening. ApplySettings passes a whole record of filter values to a chain that may be halfway through a picture. Taking the settings lock in both lets a packet see the old values or the new ones, but not a mixture.

SetRecord assigns `m_recordEnabled`, then `m_recordContext`, then `m_recordCallback`. If recording moves from callback R1 with context C1 to R2 with C2, a packet that arrives after the second assignment calls R1 with C2. Copying the callback into a local in OnPacket does not prevent that, because the context is read separately. Under the settings lock the packet gets R1 with C1 or R2 with C2. There is a second benefit: once SetRecord returns on another thread, the earlier callback is no longer running, so its context can be freed.

The notice fields need a different lock. Notify runs on the decode thread and also on the thread that calls Write, and Write is documented never to wait. If Notify took the settings lock, Write would stall for as long as a packet is being decoded. I use a file-local `std::mutex` instead, held only while the three fields are copied or assigned. One mutex for all channels is enough for such a short section, and the window check and PostMessageA run after it is released.

As an example, suppose the notice target changes from window N1 with message 100 to window N2 with message 200. The present Notify can read N1 and then, after SetNotify has run, message 200, so N1 receives a message meant for N2. With the copy under the mutex the post is either N1 with 100 or N2 with 200, and the wParam always belongs to the same pair.

The cost is that SetWindowRect, ApplySettings, SetRecord and the target setters may now wait for the packet in progress, as the other users of the settings lock already do. A caller must therefore not hold a lock that its own record or picture callback wants while it calls one of them. Where Stop previously took the two locks one after the other, it now nests them in the documented order. It still joins the thread first, so it cannot block against the decode thread.

Tests should start with a callback, move the channel to a window, send a key frame, and check that the callback gets no further pictures and the renderer draws. The reverse move should deliver 32-bit pictures with the right context and report a null window. Other cases worth pinning down are replacing one callback with another without a key frame, asking for a window from inside a callback, and calling SetWindow after Stop on a channel that had a callback. Because the decoder is created again, a moved channel probably also posts the format notice with lParam 0 again, and a test should expect that.

@@ -4,21 +4,43 @@
  * each to the packet handler under the settings lock, then the decoder lock. The handler calls
  * back into this object to reopen the renderer, make the decoder, feed the record callback and
  * deliver pictures, which OnPicture filters, overlays, then draws or passes on. SetWindow or
- * SetPictureTarget starts the thread; Stop ends it and frees the renderer and decoder.
+ * SetPictureTarget starts the thread, or moves a running channel to another target between two
+ * packets; Stop ends the thread and frees the renderer and decoder.
  */
 #include "RenderChannel.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "BmpSnapshotFile.h"
 #include "ScopedLock.h"
 #include "overlay/ImageSwitch.h"
 #include "common/CaughtException.h"
 
-// Lock order: the settings lock before the decoder lock; Stop takes them one
-// after the other.
+// Lock order: the settings lock before the decoder lock. The target and the settings of several
+// fields change under the settings lock, which the decode thread holds for each packet, so such a
+// change falls between two packets. The positioned overlays and the notice fields have locks of
+// their own.
+
+namespace {
+
+// Guards the window, message and wParam of the notices, for all channels. Write reads them and
+// must not wait for a packet being decoded, so the settings lock would not do. This one is held
+// only while the three fields are copied or assigned.
+std::mutex g_noticeLock;
+
+// Leaves a channel without an output: the renderer closed and the decoder gone, so that a later
+// key frame opens and makes them for the target the channel has by then. Called under both channel
+// locks, and never from inside a packet, which still uses the decoder.
+void CloseOutput(CVideoRender& renderer, bool& pictureOpen, CPacketHandler& handler) {
+  renderer.Close();
+  pictureOpen = false;
+  handler.DestroyDecoder();
+}
+
+}  // namespace
 
 CRenderChannel::CRenderChannel()
     : CFrameQueue(kQueueBuffers, kQueueBufferSize),
@@ -40,20 +62,48 @@
 
 void CRenderChannel::SetWindow(HWND window) {
   if (!IsWindow(window)) return;
+  {
+    CScopedLock settings(&m_settingsLock);
+    // Another window, or a window in place of a callback, needs a renderer of its own and a decoder
+    // that writes the format this renderer chooses. The same window keeps what is open.
+    if (m_pictureCallback || m_window != window) {
+      // On the decode thread this is a callback inside a packet, which still uses the renderer and
+      // the decoder; the target then stays as it is.
+      if (IsWorkerThread()) return;
+      CScopedLock decoder(&m_decoderLock);
+      CloseOutput(m_renderer, m_pictureOpen, m_handler);
+      // A callback left set would go on receiving the pictures meant for the window.
+      m_pictureCallback = nullptr;
+      m_pictureContext = nullptr;
+      m_window = window;
+    }
+    GetClientRect(window, &m_windowRect);
+  }
   // Clears the stop signalled by an earlier Stop, so the channel can be started again.
   ResetStop();
-  m_window = window;
   // The traffic period begins now, so the first notice comes one period after start.
   m_traffic.Start(m_tick());
-  GetClientRect(window, &m_windowRect);
   Start();
 }
 
 void CRenderChannel::SetPictureTarget(VIDEO_PICTURE_CALLBACK callback, void* context) {
   if (!callback) return;
+  {
+    CScopedLock settings(&m_settingsLock);
+    // One callback replaces another without a break, even from inside a callback: both take the
+    // same 32-bit pictures. Only a channel without a callback has to give up its output.
+    if (!m_pictureCallback) {
+      // As in SetWindow: not while a packet uses the renderer and the decoder.
+      if (IsWorkerThread()) return;
+      CScopedLock decoder(&m_decoderLock);
+      CloseOutput(m_renderer, m_pictureOpen, m_handler);
+      m_window = nullptr;
+    }
+    // Changed together under the lock, so no picture goes to one callback with the other's context.
+    m_pictureCallback = callback;
+    m_pictureContext = context;
+  }
   ResetStop();
-  m_pictureCallback = callback;
-  m_pictureContext = context;
   m_traffic.Start(m_tick());
   Start();
 }
@@ -63,13 +113,9 @@
   // The thread is joined before either lock is taken: it holds the settings lock for each packet,
   // and the renderer and decoder must not be freed under it.
   Join();
-  {
-    CScopedLock hold(&m_settingsLock);
-    m_renderer.Close();
-    m_pictureOpen = false;
-  }
-  CScopedLock hold(&m_decoderLock);
-  m_handler.DestroyDecoder();
+  CScopedLock settings(&m_settingsLock);
+  CScopedLock decoder(&m_decoderLock);
+  CloseOutput(m_renderer, m_pictureOpen, m_handler);
 }
 
 void CRenderChannel::SetWindowRect(const RECT& rect) {
@@ -78,16 +124,28 @@
   // the filter chain is never 0.
   if (r.right == r.left) r.right = r.left + 1;
   if (r.bottom == r.top) r.bottom = r.top + 1;
+  // The decode thread filters, draws and reopens the renderer under this lock, so the new size
+  // reaches the filter chain and the renderer between two packets.
+  CScopedLock hold(&m_settingsLock);
   m_windowRect = r;
   m_filterChain->SetWindowWidth(r.right - r.left);
   m_renderer.SetDestRect(r);
 }
 
 void CRenderChannel::Notify(LPARAM lParam) {
-  HWND window = m_notifyWindow;
+  HWND window;
+  UINT message;
+  unsigned long wParam;
+  {
+    // Copied together, so a window never gets the message or wParam meant for another.
+    std::lock_guard<std::mutex> hold(g_noticeLock);
+    window = m_notifyWindow;
+    message = m_notifyMessage;
+    wParam = m_notifyWParam;
+  }
   // Posted, not sent, so neither the decode thread nor Write's caller waits for the window's
   // thread.
-  if (IsWindow(window)) PostMessageA(window, m_notifyMessage, m_notifyWParam, lParam);
+  if (IsWindow(window)) PostMessageA(window, message, wParam, lParam);
 }
 
 void CRenderChannel::Write(const uint8_t* packet, uint32_t length) {
@@ -109,19 +167,22 @@
 unsigned CRenderChannel::Run() {
   const HRESULT com = CoInitialize(nullptr);
   while (CFrameBuffer* buffer = TakeFilled(kInfinite)) {
-    // Held for the whole packet, so SetText, SetImage and SavePicture wait until it is decoded and
-    // drawn.
+    // Held for the whole packet, so SavePicture and the calls that change the target or a setting
+    // under this lock wait until it is decoded and drawn.
     CScopedLock settings(&m_settingsLock);
     bool decoded;
     {
       CScopedLock decoder(&m_decoderLock);
       decoded = m_handler.HandlePacket(buffer->Data(), buffer->Length());
     }
-    // A picture erased meanwhile is drawn again from what was last decoded.
-    if (!decoded && !m_pictureCallback && m_eraseRequest && m_renderingEnabled && m_handler.Picture()) {
+    // A picture erased meanwhile is drawn again from what was last decoded. After a change of
+    // target the renderer is closed until a key frame opens it, and the last picture may still be
+    // in the format of the earlier target.
+    if (!decoded && !m_pictureCallback && m_renderer.IsOpen() && m_eraseRequest && m_renderingEnabled &&
+        m_handler.Picture()) {
       m_renderer.Draw(m_handler.Picture());
-      // Cleared only after a redraw, so a request made while rendering is off or nothing is
-      // decoded stays pending.
+      // Cleared only after a redraw, so a request made while rendering is off, the renderer is
+      // closed or nothing is decoded stays pending.
       m_eraseRequest = 0;
     }
     ReturnFree(buffer);
@@ -178,9 +239,10 @@
 }
 
 void CRenderChannel::OnPacket(const uint8_t* packet, size_t length) {
-  VIDEO_RECORD_CALLBACK callback = m_recordCallback;
-  if (m_recordEnabled && callback)
-    callback(m_recordContext, const_cast<uint8_t*>(packet), static_cast<unsigned long>(length));
+  // Called inside a packet, under the settings lock that SetRecord takes, so the callback and the
+  // context belong together.
+  if (m_recordEnabled && m_recordCallback)
+    m_recordCallback(m_recordContext, const_cast<uint8_t*>(packet), static_cast<unsigned long>(length));
 }
 
 void CRenderChannel::OnPicture(uint8_t* picture, size_t length, int codecId) {
@@ -228,15 +290,23 @@
 
 void CRenderChannel::SetImageAt(const char* path, POINT at) { m_positioned.SetImageAt(path, at.x, at.y); }
 
-void CRenderChannel::ApplySettings(const ImgFilterSetting& settings) { m_filterChain->ApplySettings(settings); }
+void CRenderChannel::ApplySettings(const ImgFilterSetting& settings) {
+  // One picture is filtered with the old settings or the new ones, not with some of each.
+  CScopedLock hold(&m_settingsLock);
+  m_filterChain->ApplySettings(settings);
+}
 
 void CRenderChannel::SetNotify(HWND window, UINT message, unsigned long wParam) {
+  std::lock_guard<std::mutex> hold(g_noticeLock);
   m_notifyWindow = window;
   m_notifyMessage = message;
   m_notifyWParam = wParam;
 }
 
 void CRenderChannel::SetRecord(int enable, void* context, VIDEO_RECORD_CALLBACK callback) {
+  // Waits for the packet being handled: once this returns on another thread, the earlier callback
+  // is not running and is not called again, so its context may be freed.
+  CScopedLock hold(&m_settingsLock);
   m_recordEnabled = enable;
   m_recordContext = context;
   m_recordCallback = callback;
